The pointer step tests repeat their bookkeeping. In the tap, swipe and hold test, the recorder is emptied by hand before the swipe and again before the hold, the check for failed steps is written out three times, and the swipe's frame count has to be saved before it is wiped. The outer steps wrapper is also spelled out by both tests. A forgotten reset would let one gesture's events leak into the next comparison. Please remove this repetition, so that each gesture states only its steps and what they must produce. The scenarios played and the expectations must stay the same.

The tap, swipe and hold test plays three scenarios and follows the same routine for each one: play the text, expect failedSteps to be 0 with the report as the message, then compare Gestures::heard. Gestures::heard and Gestures::heldFrames are static and keep accumulating, so the test clears both by hand before the swipe and again before the hold. The swipe's frame count is copied into swipeFrames, because the next reset would otherwise destroy it.

This works, but its correctness depends on statement order. If someone adds a fourth gesture and forgets the two reset lines, the new comparison sees the previous gesture's events as well. If the copy into swipeFrames moves below the reset, it reads 0, and the final EXPECT_GT only demands more than 20 frames instead of 20 more than the swipe took. Neither mistake is a compile error, and the second one makes the test weaker without failing it.

My solution is a fixture helper, PlayCleanly, that plays the steps, checks that none failed, and returns what was recorded as a small value with heard and heldFrames. It takes the two values out of the statics with std::exchange, which leaves an empty list and 0 behind. Each gesture then owns its result, so swipe.heldFrames and hold.heldFrames can be compared directly and no saved copy is needed. Since std::exchange is declared in the utility header, I include that header.

The more obvious alternative is a reset function called at the start of each play. I prefer emptying the record afterwards for one reason: today nothing is cleared in the test body before the tap, so an event reported while the session starts would still make the first comparison fail. A reset in front of every play would hide such an event. Taking the values afterwards keeps that check as strict as it is. Between the gestures the result is the same as now, because no scenario runs between the end of one play and the start of the next.

The other repetition is the JSON wrapper. Three literals in the first test contain it, and the malformed-gesture loop assembles it from c.step before passing text.c_str() to Play. I let Play accept only the steps and add the wrapper itself. ParseScenario takes a std::string, so the concatenated text can be passed straight in. For the row {"tap": {"x": 270}}, the loop builds {"steps": [{"tap": {"x": 270}}]} today, and Play builds exactly that text from the bare step. Two steps separated by a comma, as in the tap scenario, also still form a valid array.

The swipe and the hold are meant to travel the same path in the same time, and the comment above EXPECT_GT relies on that. At present this is only true because two literals happen to agree. I put the object with from [270, 480], to [100, 480] and seconds 0.1 into one local string and use it for both. With that string the swipe becomes {"steps": [{"swipe": {"from": [270, 480], "to": [100, 480], "seconds": 0.1}}]}, the same text as before, and the hold differs only in its action name. If one of them is retimed later, the other follows.

The malformed-gesture test has to keep calling Play directly, because it expects failedSteps to be 1 and PlayCleanly would report that as a failure. This is why I keep two functions instead of moving the success check into Play. A small cost is that an unexpected failed step is now reported at the line inside PlayCleanly instead of at the gesture. The message still contains the dumped report, and the scenario report holds each step beside its result, so the gesture at fault can be identified.

No new test is needed, since the existing expectations already pin down what matters. The tap must yield exactly "click Crate", and the swipe and the hold must each yield exactly "left Crate", so a record that was not emptied between them would fail the list comparison. The hold must still exceed the swipe by more than 20 frames. With a swipe of 10 held frames, for example, a hold of 30 fails and a hold of 31 passes, both before and after the change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnhold::app {
@@ -73,40 +74,45 @@
         std::string error;
         ASSERT_TRUE(session->Start(&error)) << error;
     }
-    ScenarioResult Play(const char* text) {
-        ScenarioParse parsed = ParseScenario(text);
+    // What the recorder collected during one call of PlayCleanly.
+    struct Recorded {
+        std::vector<std::string> heard;
+        int heldFrames;
+    };
+    // Plays one or more steps, written as JSON objects separated by commas.
+    ScenarioResult Play(const std::string& steps) {
+        ScenarioParse parsed = ParseScenario(R"({"steps": [)" + steps + "]}");
         // A parse error is reported but does not end the test at this point; the step counts
         // checked by the caller still follow.
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
         return RunScenario(*session, parsed.steps);
     }
+    // Plays steps that must all succeed and takes what they left in the recorder, which is empty
+    // again for the next call. It is not emptied beforehand, so a stray earlier event still shows.
+    Recorded PlayCleanly(const std::string& steps) {
+        ScenarioResult result = Play(steps);
+        EXPECT_EQ(result.failedSteps, 0) << result.report.dump();
+        return {std::exchange(Gestures::heard, {}), std::exchange(Gestures::heldFrames, 0)};
+    }
     std::optional<GameSession> session;
 };
 
 TEST_F(PointerStepsTest, TapSwipeAndHoldLandInScreenPixels) {
-    ScenarioResult tap = Play(R"({"steps": [{"tap": {"x": 270, "y": 480}}, {"tap": {"x": 20, "y": 20}}]})");
-    EXPECT_EQ(tap.failedSteps, 0) << tap.report.dump();
+    const Recorded tap = PlayCleanly(R"({"tap": {"x": 270, "y": 480}}, {"tap": {"x": 20, "y": 20}})");
     // Comparing the whole list also proves that the second tap, at 20, 20, added no entry.
-    EXPECT_EQ(Gestures::heard, std::vector<std::string>{"click Crate"});  // the sky has nothing to click
+    EXPECT_EQ(tap.heard, std::vector<std::string>{"click Crate"});  // the sky has nothing to click
 
-    Gestures::heard.clear();
-    Gestures::heldFrames = 0;
     // Moves 170 pixels left at constant height. The finger ends away from the crate, yet the event
     // must name the crate it started on.
-    ScenarioResult swipe = Play(R"({"steps": [{"swipe": {"from": [270, 480], "to": [100, 480], "seconds": 0.1}}]})");
-    EXPECT_EQ(swipe.failedSteps, 0) << swipe.report.dump();
-    EXPECT_EQ(Gestures::heard, std::vector<std::string>{"left Crate"});
-    const int swipeFrames = Gestures::heldFrames;
-
-    Gestures::heard.clear();
-    Gestures::heldFrames = 0;
-    ScenarioResult hold = Play(R"({"steps": [{"hold": {"from": [270, 480], "to": [100, 480], "seconds": 0.1}}]})");
-    EXPECT_EQ(hold.failedSteps, 0) << hold.report.dump();
-    EXPECT_EQ(Gestures::heard, std::vector<std::string>{"left Crate"});
+    const std::string path = R"({"from": [270, 480], "to": [100, 480], "seconds": 0.1})";
+    const Recorded swipe = PlayCleanly(R"({"swipe": )" + path + "}");
+    EXPECT_EQ(swipe.heard, std::vector<std::string>{"left Crate"});
+    const Recorded hold = PlayCleanly(R"({"hold": )" + path + "}");
+    EXPECT_EQ(hold.heard, std::vector<std::string>{"left Crate"});
     // Both gestures travel the same path in the same 0.1 seconds, so the extra frames can only
     // come from the still phases. The margin of 20 keeps a difference of a few frames from passing
     // as a hold.
-    EXPECT_GT(Gestures::heldFrames, swipeFrames + 20);  // it keeps still before and after moving
+    EXPECT_GT(hold.heldFrames, swipe.heldFrames + 20);  // it keeps still before and after moving
 }
 
 TEST_F(PointerStepsTest, MalformedOrOffScreenGesturesFailWithTheirReason) {
@@ -127,8 +133,7 @@
         {R"({"hold": {"from": [0, 0], "to": [10, 10], "seconds": 1e9}})", "seconds must lie"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string(R"({"steps": [)") + c.step + "]}";
-        ScenarioResult result = Play(text.c_str());
+        ScenarioResult result = Play(c.step);
         // Must stop on a mismatch: a step that succeeded carries no error text for the next line
         // to read.
         ASSERT_EQ(result.failedSteps, 1) << c.step;
